When option /Q refuses an ASCII list, the user only learns that the data is invalid. In a list of thousands of values, the faulty or missing one then has to be found by hand. After the existing message, report the list's name and the number of the line where reading stopped, as in list.txt:4. A list that cannot be opened keeps today's message alone.

In replaceData, every way of refusing a list ends in the same branch: it writes msg::eInvalidAsciiData and returns kStatusFailed. By then the position is gone. readPoints walks through the values and returns a plain false at the first line that is missing or that parseValue rejects, so the caller cannot tell the third value from the three-thousandth. The code that reads the list has this information at the moment of failure and drops it.

I let readPoints carry a line number by reference and raise it before each read. replaceData sets it to 1 for the count line once the file is open and vector 1 exists, and to 0 otherwise. A small helper writes the existing message first and then, for a non-zero number, a second line made of the name, a colon and the number. Counting inside readLine would also work, but it would mix reporting into a function that only fetches text. Each value has a line of its own, so counting in the loop gives the same number. The program keeps its message texts in one table, so I avoid a new sentence here: the location is only the caller's name and a number, and the existing message stays as it is, on its own line.

Take a trace with at least two points and a list.txt whose lines are 2, 1.0, 0.5, abc and 0.25. Today the only output is the invalid-data message. With the change, the number is 1 for the count line and 2, 3 and 4 for the first three values, so abc is reported as list.txt:4. If the same list ends after 2, 1.0, 0.5 and 0.75, the fourth value is missing and the report is list.txt:5, one past the last line. That is where the user has to add something. A count line that parseCount rejects gives list.txt:1.

When the file does not open, or the trace has no vector 1, no line has been read. Naming line 1 would then send the user to a place that is not at fault, so only the present message appears. The loop still stops at the last value the trace needs, because points is the smaller of the count and held->size(). Anything after that value is not examined, exactly as now, and is not reported either.

The return value stays kStatusFailed, and the vector is still written only after the whole read succeeds, so a caller that looks at the status sees no difference. What does change is that the message stream gets one more line for a refused list that was opened. A test should pin down the number for a bad count line, a bad value in the middle and a list that ends early, and should check that a missing file adds no location. It should also confirm that the trace is unchanged after each refusal.

@@ -59,13 +59,25 @@
 }
 
 // The first `points` points of the list after its count line; false when a
-// line is missing or is not a number.
-bool readPoints(socket& in, size_t points, std::vector<float>& values) {
+// line is missing or is not a number. lineNo, the count line's number on
+// entry, is the number of the line read last, or of the one at fault.
+bool readPoints(socket& in, size_t points, std::vector<float>& values, size_t& lineNo) {
     std::string line;
     values.resize(2 * points);
-    for (float& v : values)
+    for (float& v : values) {
+        ++lineNo;
         if (!readLine(in, line) || !parseValue(line, v)) return false;
+    }
     return true;
+}
+
+// Reports a refused list, then the line at fault as "name:line" (one past the
+// last line for a list that ends too early); lineNo 0: no line was read, and
+// there is no place to name.
+Status refuseList(const char* name, size_t lineNo) {
+    errLog() << msg::eInvalidAsciiData << endLine;
+    if (lineNo > 0) errLog() << name << ':' << lineNo << endLine;
+    return kStatusFailed;
 }
 
 } // namespace
@@ -77,16 +89,14 @@
     file.setMode(socket::eRead);
     std::vector<Point>* held = trace.vector(0);
     bool ok = file.openWithChecks(CFileWriter::kMinFreeBytes).ok() && file.isOpen() && held;
+    size_t lineNo = ok ? 1 : 0; // the count line is line 1
     std::string line;
     double count = 0;
     ok = ok && readLine(file, line) && parseCount(line, count);
     const size_t points = ok ? static_cast<size_t>(std::min(count, double(held->size()))) : 0;
     std::vector<float> values;
-    ok = ok && readPoints(file, points, values);
-    if (!ok) {
-        errLog() << msg::eInvalidAsciiData << endLine;
-        return kStatusFailed;
-    }
+    ok = ok && readPoints(file, points, values, lineNo);
+    if (!ok) return refuseList(name, lineNo);
     for (size_t p = 0; p < held->size(); ++p)
         (*held)[p] = p < points ? Point{values[2 * p], values[2 * p + 1]} : Point();
     return kStatusOk;
